The fixed-point test looks at only one 32-bit half of each `_accum` result, so a wrong value in the other half goes unnoticed. Every `_accum` result should be compared in full, and a mismatch should show both halves. Please also cover `_accum` values with bits in the low half: carries and borrows between halves, a product, shifts, negation, conversions, comparison and zero tests. Sums and differences that leave the range should be covered too. There must be room for more than 32 checks, so the final number printed may become a count of failures instead of a bit mask.

An `_accum` is 64 bits wide, and `ab` returns either its high word or its low word depending on the `hi` argument. Each `_accum` check then compares that single word. Checks 17 to 21, 25 and 27 ask for the high word, and check 22 asks for the low word. None of these checks compares the whole result, so an error confined to the other word passes silently.

Two existing checks show the gap. `p * q` is 1.5 times -2.25, which is -3.375, so the high word is 0xffff2800 and the low word is 0. If the multiplication produced a low word of 1, check 17 would still succeed, because `ab(p * q, 1)` drops that word. Check 22 has the opposite problem: `p / q` must have 0x55555556 in its low word, but a quotient with a damaged sign in its high word would also pass. The correct high word follows from the value: 2^47 divided by 3 is 0x2aaaaaaaaaaa after truncation, and its negative is 0xffffd555 followed by 0x55555556.

I replace `ab` with a checker, `wanta`, that takes the value together with both expected words. It fails if either word differs, and it prints both. With the faulty product above, the message becomes `17: ffff2800:1, not ffff2800:0`. The alternative is to keep `ab` and call `want` twice per result, but that uses two check numbers for one operation and evaluates the expression twice. It also makes it easy to forget one half again. With `wanta`, a caller cannot leave out a word.

Comparing both words is not enough by itself, because most of the present operands have an empty low word. Values such as 1.5 and -2.25 need only a few fraction bits, and those all sit in the high word. Code that lost a carry between the words would still give the right answer for them. The quotient `p / q` is a convenient source of better operands, since it fills the low word and its exact bits are already known. I keep it in `d` and build the new cases from it.

Adding `d` three times gives low words of 0x55555556, then 0xaaaaaaac, then 2 with a carry, so the result `e` must be 0xffff8000 and 2. Subtracting `d` from `p` needs a borrow and gives 0x8aaa and 0xaaaaaaaa. Shifting `d` left by 3 moves bits from the low word into the high word, and shifting it right by 1 moves a bit the other way. The product `d * p` is exact, because three halves of 0x2aaaaaaaaaaa is 0x3fffffffffff. The expected words, 0xffffc000 and 1, therefore do not depend on how a negative product is rounded.

Comparison and the zero test need a pair of values that agree in the high word. `z` is exactly -2.0, so it shares the high word 0xffff8000 with `e` and differs only by 2 in the low word. An ordering that looks at the high words alone would call them equal, and `!(e - z)` would wrongly give 1 if only the high word of the difference were tested. The conversion of `d` to `int` must give -1, since check 23 already expects a floor for -2.25. The float 0.3f converts exactly, to 0x1333 and 0x33400000.

Range is the other untested side of these sums. `p << 16` is 98304, and twice that exceeds the largest `_accum`, which lies just below 131072. The sum must wrap to -65536, which is 0xc0000000 in the high word. In the other direction, -73728 minus 98304 wraps to 90112, or 0x58000000. I leave saturated `_accum` arithmetic out, because nothing in these checks settles what it should do.

The new cases run up to number 42, and this collides with `r |= 1 << bit`. Shifting 1 by 31 already overflows a signed `int`, and a shift by 32 or more is undefined, so a failure in a late check could be lost. I make `r` a count of failed checks instead. Each failure already prints its own number, so the mask carries no extra information.

What changes for someone reading the output is the last line after a failure. If only check 17 fails, the program prints 131072 today and will print 1. A clean run still prints 0, and the exit status still comes from `r != 0`. The checks that move to `wanta` keep their numbers and their expected words, and each one gains the word it was missing.

@@ -20,16 +20,24 @@
 volatile _accum p = 1.5, q = -2.25;
 volatile float fl = 0.3f;
 volatile int three = 3;
-int r;
+int r;                                     /* the number of failed checks */
 
-static void want(int bit, int got, int expected) {
+static void want(int n, int got, int expected) {
   if (got != expected) {
-    printf("%d: %x, not %x\n", bit, got, expected);
-    r |= 1 << bit;
+    printf("%d: %x, not %x\n", n, got, expected);
+    r++;
   }
 }
 static int fb(_fract v) { union F u; u.f = v; return u.i; }
-static int ab(_accum v, int hi) { union A u; u.a = v; return hi ? u.w.hi : (int)u.w.lo; }
+/* Compares both words of an _accum. */
+static void wanta(int n, _accum v, int hi, unsigned lo) {
+  union A u;
+  u.a = v;
+  if (u.w.hi != hi || u.w.lo != lo) {
+    printf("%d: %x:%x, not %x:%x\n", n, u.w.hi, u.w.lo, hi, lo);
+    r++;
+  }
+}
 
 int main(void) {
   union F u;
@@ -56,17 +64,17 @@
   want(14, (int)((float)b * 100.0f), -75);
   want(15, fb(fl), 0x26666680);
   want(16, fb(-fl), 0xd9999980);
-  want(17, ab(p * q, 1), 0xffff2800);
-  want(18, ab(p + q, 1), 0xffffd000);
-  want(19, ab(p - q, 1), 0x0000f000);
-  want(20, ab(p << three, 1), 0x00030000);
-  want(21, ab(q >> 1, 1), 0xffffb800);
-  want(22, ab(p / q, 0), 0x55555556);
+  wanta(17, p * q, 0xffff2800, 0);
+  wanta(18, p + q, 0xffffd000, 0);
+  wanta(19, p - q, 0x0000f000, 0);
+  wanta(20, p << three, 0x00030000, 0);
+  wanta(21, q >> 1, 0xffffb800, 0);
+  wanta(22, p / q, 0xffffd555, 0x55555556);
   want(23, (int)q, -3);
   want(24, fb((_fract)(p - 1.0)), 0x40000000);
-  want(25, ab((_accum)b, 1), 0xffffd000);
+  wanta(25, (_accum)b, 0xffffd000, 0);
   want(26, (p < q) * 2 + (q < p), 1);
-  want(27, ab(-p, 1), 0xffffa000);
+  wanta(27, -p, 0xffffa000, 0);
   want(28, !p + !(p - p) * 2, 2);
   {
     /* An _sfract stored into a union member keeps its high halfword. */
@@ -74,6 +82,25 @@
     us.f = -y;
     want(29, us.h, 0x2000);
   }
+  {
+    /* d has bits in both words; z is -2.0, and e differs from it only in
+       the low word. */
+    _accum d = p / q, e = d + d + d, z = q + (_accum)c;
+    wanta(30, d + d, 0xffffaaaa, 0xaaaaaaac);
+    wanta(31, e, 0xffff8000, 2);
+    wanta(32, p - d, 0x00008aaa, 0xaaaaaaaa);
+    wanta(33, -d, 0x00002aaa, 0xaaaaaaaa);
+    wanta(34, d * p, 0xffffc000, 1);
+    wanta(35, d << three, 0xfffeaaaa, 0xaaaaaab0);
+    wanta(36, d >> 1, 0xffffeaaa, 0xaaaaaaab);
+    wanta(37, (_accum)fl, 0x00001333, 0x33400000);
+    want(38, (int)d, -1);
+    want(39, (e < z) * 2 + (z < e), 1);
+    want(40, !(e - z), 0);
+  }
+  /* 98304 + 98304 wraps to -65536, -73728 - 98304 to 90112. */
+  wanta(41, (p << 16) + (p << 16), 0xc0000000, 0);
+  wanta(42, (q << 15) - (p << 16), 0x58000000, 0);
   printf("%d\n", r);
   return r != 0;
 }
